The script writer tests spell out the same expected R text again and again. The lines that install missing packages and the closing `sink()` line are copied between tests, the `read.csv` call and the factor conversion are retyped for each data set, and the packages folder is put together separately in several places. If the writer's wording changes, all the copies must be found and kept in step, and the part that differs between cases is hard to spot. Please state each of these pieces once. The expected scripts must stay exactly as they are, and no check may be dropped or loosened.

These tests compare generated R scripts with expected text, so most of their code is string literals. The same literals occur in more than one test. The block that starts with `if(length(new.packages)) {`, creates the packages folder and calls `install.packages` is written out once for the `lm1.script` comparison with data sets and once more in the lambda that builds `expected`. The closing line `sink();sink(type='message');close(log)` is typed four times: in the check script, at the end of `rest` in both tests that have one, and in the assertion on `lines[19]`.

The import lines repeat in a different way. For `train` the whole `read.csv` call is one literal that ends in the separator, the decimal symbol and the `na` value. For `d1` to `d4` the ending is shared through a local `tail` and the folder through a local `store`, but the beginning of the call is still typed for each data set. The factor conversion repeats the data set name and the column ranges twice within a single line, and it is written in full for `train`, `d1`, `d3` and `d4`.

This is a maintenance cost and does not make any test wrong. Suppose the writer gains one more argument in its `read.csv` call. Today I have to change the `train` literal and the `tail` string, and nothing connects the two. The copies also hide what matters: in the `d1` assertion, the interesting part is that `'character'` comes before the double and factor columns, and it sits in the middle of text that is the same for every data set.

I want one statement of each fixed piece, with the varying values passed in from the test. The fixture already works this way: `Preamble` takes a log file and a package list and returns the lines that come from them. Helpers next to it can use `work_`, which most of these lines contain. The closing line does not depend on the fixture at all, so it becomes a constant, `kCloseLog`, beside `kTrue`.

The central helper is `AnalysisScript`. It takes the preamble lines, the package names and the body, and it returns the preamble, the three install lines, the load line, the body and `kCloseLog`, in that order. I considered a helper for the install lines alone, but then both tests would still have to join the pieces with `insert` and add the closing line themselves. That joining is part of the duplication, and both whole-script comparisons of `lm1.script` need the same sequence, so it belongs in the helper.

The load line needs some care, because the two tests look different there. With packages, it is a single line of `library` calls without spaces between them. In the test whose packages text is `","`, an empty line stands in its place. Building the text in a loop covers both cases without a branch: an empty package list leaves `libraries` as an empty string, and that string is still put into the result as a line of its own.

For the first case, take `MASS`, `car` and `devEMF`, and write F for the packages folder. The present literal is `library('MASS', lib.loc='F');library('car', lib.loc='F');library('devEMF', lib.loc='F');`. The loop adds `library('MASS', lib.loc='F');` first, then the same text for `car` and `devEMF`, which gives that same string. The blank line that follows it in the script is the first element of `body`, so the order of the lines is preserved.

For the second case, the present `rest` has two empty strings between the `install.packages` line and `x <- base::seq(1:5)`. With `{}` as the package list, the first empty string comes from `libraries` and the second is the first element of the body passed in. The body then holds the two R code lines and one more empty string, and `AnalysisScript` adds the closing line. The expected script still has both blank lines before the code and one after it. The backslash and the UTF-8 bytes in the `y` line are copied unchanged.

I keep the package names separate from the quoted list that `Preamble` receives. Deriving one from the other would save an argument, but it would also put quoting and comma handling into the test code. As it stands, the first test still states both `'MASS','car','devEMF'` and the three names, so an error in either part of the script shows up against text written by hand.

`ReadCsvLine` takes the data set name, the list inside `colClasses=c(...)` and the separator. The separator has to be an argument, because the `train` test expects `;` and the test with `d1` to `d4` expects `,`. The decimal symbol stays fixed as `.` in the helper, because each of these `read.csv` lines has it, including the one for `train`, whose `write.table` lines use `dec=','`. A call with `d2`, `rep('double',1)` and `,` gives a line that starts with `d2<-read.csv(file='`, contains `colClasses=c(rep('double',1)), sep=','` and ends in `blank.lines.skip=F)`, exactly as the current concatenation with `store` and `tail` does.

`FactorLine` needs only a name and the ranges, so it can be static. It builds the indexed data set once and uses it on both sides of the assignment. For `d3` and `1:1,2:3` the result is `d3[c(1:1,2:3)]<-lapply(d3[c(1:1,2:3)],factor,exclude='')`, the same as the literal it replaces. The ranges remain visible in the assertion, and they are what that test is about. No helper works out ranges or column classes, because then the tests would repeat the writer's logic instead of checking it.

The packages folder gets its own small function, `PackageFolder`, used by `Preamble` and `AnalysisScript`. At present `work_` and `/packages/` are joined in the last line of `Preamble` and again in a local `folder` in two tests. Since `AnalysisScript` now builds each line that needed those locals, they have no purpose left in the tests. I leave the two `write.table` literals as they are: they occur in one test only, next to each other, and each shows its own `row.names` value.

I also have to check how the braced arguments convert. `Lines` is a vector of `std::string`, so `{"MASS", "car", "devEMF"}` uses the initializer-list constructor, and `{}` gives an empty vector. The braced list passed to `lines.insert` mixes literals and strings, and its four elements match only the overload that takes an initializer list. `<string>` and `<vector>` are all this needs, so there is no new include.

The existing tests are the right check for this work, and no new case is needed. The two whole-script comparisons cover the order of the lines, the load line with and without packages, and the closing line. The indexed assertions keep their positions 11 to 17 and 19, so each import line is still compared in full at its own place. What remains to confirm is that all tests in the fixture still pass against the unchanged writer, since a mistyped space in a helper would make the comparisons that use it fail at once.

@@ -20,6 +20,9 @@
 using Lines = std::vector<std::string>;
 
 constexpr int16_t kTrue = -1;
+
+// The last line of the check script and of the analysis script.
+const char* const kCloseLog = "sink();sink(type='message');close(log)";
 
 // Because of the "emf" format, the writer appends 'devEMF' to the package list. With packages
 // "MASS,car" the list becomes 'MASS','car','devEMF'.
@@ -76,8 +79,43 @@
                 "sink(log, append=TRUE, type='message')",
                 "date()",
                 "list.of.packages <- c(" + packageList + ")",
-                "new.packages<-list.of.packages[!(list.of.packages %in% installed.packages(lib.loc='" + work_ +
-                    "/packages/')[,'Package'])]"};
+                "new.packages<-list.of.packages[!(list.of.packages %in% installed.packages(lib.loc='" +
+                    PackageFolder() + "')[,'Package'])]"};
+    }
+
+    // The folder the scripts look for packages in and install them to.
+    std::string PackageFolder() const { return work_ + "/packages/"; }
+
+    // The analysis script after the date line: the preamble, the lines that install and load the
+    // packages, the body and the closing line. Without packages the load line is empty.
+    Lines AnalysisScript(const Lines& preamble, const Lines& packages, const Lines& body) const {
+        const std::string folder = PackageFolder();
+        std::string libraries;
+        for (const std::string& package : packages) {
+            libraries += "library('" + package + "', lib.loc='" + folder + "');";
+        }
+        Lines lines = preamble;
+        lines.insert(lines.end(),
+                     {"if(length(new.packages)) {",
+                      "if(dir.exists('" + folder + "')==FALSE){dir.create('" + folder + "')}",
+                      "install.packages(new.packages, lib='" + folder + "', repos='https://cloud.r-project.org')}",
+                      libraries});
+        lines.insert(lines.end(), body.begin(), body.end());
+        lines.push_back(kCloseLog);
+        return lines;
+    }
+
+    // The line that reads a data set from the data store; columns is the list inside
+    // colClasses=c(...).
+    std::string ReadCsvLine(const std::string& name, const std::string& columns, const std::string& separator) const {
+        return name + "<-read.csv(file='" + work_ + "/datastore/" + name + ".csv', header=TRUE,colClasses=c(" +
+               columns + "), sep='" + separator + "', dec='.', na=-1.79769313486231E+308, blank.lines.skip=F)";
+    }
+
+    // The line that turns the columns in ranges, such as "1:1,2:3", into factors.
+    static std::string FactorLine(const std::string& name, const std::string& ranges) {
+        const std::string columns = name + "[c(" + ranges + ")]";
+        return columns + "<-lapply(" + columns + ",factor,exclude='')";
     }
 
     // The file's lines with the date line checked and dropped.
@@ -115,35 +153,25 @@
     Cpp_WriteRScripts(main, dialog_.air, arena_.System(",", ";"), sets);
 
     const std::string packages = "'MASS','car','devEMF'";
-    const std::string folder = work_ + "/packages/";
     Lines check = Preamble(work_ + "/out/log0.txt", packages);
     // The check script only looks for missing packages and quits R with status 10 if any are
     // missing. It never installs or loads them.
     check.push_back("if(length(new.packages)){quit(save = 'no', status = 10, runLast = FALSE)}");
-    check.push_back("sink();sink(type='message');close(log)");
+    check.push_back(kCloseLog);
     EXPECT_EQ(WithoutDate(work_ + "/out/lm10.script"), check);
 
-    Lines analysis = Preamble(work_ + "/out/log.txt", packages);
-    const Lines rest = {
-        "if(length(new.packages)) {",
-        "if(dir.exists('" + folder + "')==FALSE){dir.create('" + folder + "')}",
-        "install.packages(new.packages, lib='" + folder + "', repos='https://cloud.r-project.org')}",
-        "library('MASS', lib.loc='" + folder + "');library('car', lib.loc='" + folder + "');library('devEMF', lib.loc='" +
-            folder + "');",
+    const Lines body = {
         "",
-        "train<-read.csv(file='" + work_ +
-            "/datastore/train.csv', header=TRUE,colClasses=c(rep('double',2),rep('factor',1)), sep=';', dec='.', "
-            "na=-1.79769313486231E+308, blank.lines.skip=F)",
-        "train[c(3:3)]<-lapply(train[c(3:3)],factor,exclude='')",
+        ReadCsvLine("train", "rep('double',2),rep('factor',1)", ";"),
+        FactorLine("train", "3:3"),
         "fit <- lm(y ~ x, data=train)",
         "results <- list(coefs=coef(fit))",
         "",
         "write.table(results$coefs, file = '" + work_ +
             "/out/coefs.csv', na='', row.names =TRUE, quote=FALSE, sep=';', dec=',')",
         "write.table(results$shown, file = '" + work_ +
-            "/out/shown.csv', na='', row.names =FALSE, quote=FALSE, sep=';', dec=',')",
-        "sink();sink(type='message');close(log)"};
-    analysis.insert(analysis.end(), rest.begin(), rest.end());
+            "/out/shown.csv', na='', row.names =FALSE, quote=FALSE, sep=';', dec=',')"};
+    const Lines analysis = AnalysisScript(Preamble(work_ + "/out/log.txt", packages), {"MASS", "car", "devEMF"}, body);
     EXPECT_EQ(WithoutDate(work_ + "/out/lm1.script"), analysis);
 
     // The data store, its group subfolder and the R folder exist afterwards.
@@ -179,20 +207,14 @@
     // seven import lines, and the blank line and sink line at the end.
     ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(lines[4], "list.of.packages <- c('MASS','devEMF')");
-    const std::string tail = ", sep=',', dec='.', na=-1.79769313486231E+308, blank.lines.skip=F)";
-    const std::string store = work_ + "/datastore/";
-    EXPECT_EQ(lines[11], "d1<-read.csv(file='" + store +
-                             "d1.csv', header=TRUE,colClasses=c('character',rep('double',1),rep('factor',1))" + tail);
-    EXPECT_EQ(lines[12], "d1[c(3:3)]<-lapply(d1[c(3:3)],factor,exclude='')");
-    EXPECT_EQ(lines[13], "d2<-read.csv(file='" + store + "d2.csv', header=TRUE,colClasses=c(rep('double',1))" + tail);
-    EXPECT_EQ(lines[14], "d3<-read.csv(file='" + store +
-                             "d3.csv', header=TRUE,colClasses=c(rep('factor',1),rep('factor',2))" + tail);
-    EXPECT_EQ(lines[15], "d3[c(1:1,2:3)]<-lapply(d3[c(1:1,2:3)],factor,exclude='')");
-    EXPECT_EQ(lines[16], "d4<-read.csv(file='" + store +
-                             "d4.csv', header=TRUE,colClasses=c(rep('double',1),rep('double',1),rep('factor',1))" +
-                             tail);
-    EXPECT_EQ(lines[17], "d4[c(3:3)]<-lapply(d4[c(3:3)],factor,exclude='')");
-    EXPECT_EQ(lines[19], "sink();sink(type='message');close(log)");
+    EXPECT_EQ(lines[11], ReadCsvLine("d1", "'character',rep('double',1),rep('factor',1)", ","));
+    EXPECT_EQ(lines[12], FactorLine("d1", "3:3"));
+    EXPECT_EQ(lines[13], ReadCsvLine("d2", "rep('double',1)", ","));
+    EXPECT_EQ(lines[14], ReadCsvLine("d3", "rep('factor',1),rep('factor',2)", ","));
+    EXPECT_EQ(lines[15], FactorLine("d3", "1:1,2:3"));
+    EXPECT_EQ(lines[16], ReadCsvLine("d4", "rep('double',1),rep('double',1),rep('factor',1)", ","));
+    EXPECT_EQ(lines[17], FactorLine("d4", "3:3"));
+    EXPECT_EQ(lines[19], kCloseLog);
     EXPECT_FALSE(transfer_test::Exists(work_ + "/out/lm10.script"));
 }
 
@@ -211,21 +233,8 @@
     Cpp_WriteROneScript(main, dialog_.air, arena_.System(".", ";"), nullptr, 0);
 
     const Lines lines = WithoutDate(work_ + "/out/lm1.script");
-    const Lines expected = [&] {
-        Lines start = Preamble(work_.substr(1) + "/out/log.txt", "");
-        const std::string folder = work_ + "/packages/";
-        const Lines rest = {"if(length(new.packages)) {",
-                            "if(dir.exists('" + folder + "')==FALSE){dir.create('" + folder + "')}",
-                            "install.packages(new.packages, lib='" + folder + "', repos='https://cloud.r-project.org')}",
-                            "",
-                            "",
-                            "x <- base::seq(1:5)",
-                            "y <- 'a\\b \xE2\x82\xAC'",
-                            "",
-                            "sink();sink(type='message');close(log)"};
-        start.insert(start.end(), rest.begin(), rest.end());
-        return start;
-    }();
+    const Lines expected = AnalysisScript(Preamble(work_.substr(1) + "/out/log.txt", ""), {},
+                                          {"", "x <- base::seq(1:5)", "y <- 'a\\b \xE2\x82\xAC'", ""});
     EXPECT_EQ(lines, expected);
 }
 
